The lost-notes tests promise that every note of a song is in the module or accounted for, but mostly they check only half of that. The warning, pattern-limit and delay tests compare printed text and never look at the module, so a run could print the right count and still leave out the wrong note. The program-change test looks at selected rows only. These tests should also check which notes the written module starts, and where. Program changes need more cases: several under one note, one under a chord, and one on another MIDI channel.

The purpose of these tests is an accounting rule: a note is either in the module or named by a warning. A check of that rule needs both sides of the account. At present the table of causes ends each case with a comparison of `output` against `c.output`, and the pattern-limit table ends with a comparison of `result.err` against `c.err`. Both are checks of text. The module that the same run writes is not opened there, so one side of the account is taken on trust.

That matters because a count does not say which note is missing. Take the case of the 32nd and 33rd samples, where the warning says 2 notes are left out. If the module dropped the first two notes and kept the last two, the expected text would still match. The case passes today as long as the line and the 31 dots are printed. What I want is for the case to state that the module starts `s0.raw` to `s30.raw`, one note a row, and nothing else.

The program-change test does read cells, but only at chosen places. It looks at what starts in rows 0 and 8 and at the effect of two cells in row 4. The program change comes at tick 48, which is row 2 with rows of 24 ticks. A module that cut the piano in row 2, or started the organ there for a moment, would still satisfy each of those checks. The existing checks stay, since they also pin the channels. Beside them I need a list of the starts in the whole song and the row of the first cut.

Scanning a whole song exposes a limit of `mod_cell`. It computes the offset straight from the row number, as if the patterns were stored in playing order. In a MOD file, the byte at 950 gives the number of positions and the table at 952 names the pattern of each position. A module may therefore repeat a stored pattern or store patterns in another order, and both are legal.

A concrete row shows the difference. For row 64, channel 0, with 4 channels, the present formula gives 1084 + 64 * 4 * 4, which is 2108, whatever the position table says. If position 1 names pattern 1, the new calculation also gives 2108. If position 1 names pattern 0, because the same pattern plays twice, the new calculation gives 1084, which is the cell that a player would play. For rows 0 to 63 the result is the same as now whenever position 0 names pattern 0. I expect that to hold for the small song, but going through the table is right in either case.

With that in place, one helper can walk every row of every position and collect pairs of row and sample name. I use `std::pair<int, std::string>` in a vector because the test framework already compares and prints such values, so a failure shows both lists without extra code. The condition for a start is the one `started` uses: the cell has both a period and a sample number. A second helper finds the first row that holds effect 0xC00, the value the program-change test already takes as the cut.

I considered comparing only the number of starts with the number of notes minus those left out. That is less to write, but it has the same weakness as the warning text, because the wrong note can be missing while the sum is right. Comparing complete module bytes would be the opposite mistake: it would tie these tests to volumes, tempo effects and channel choice, which have nothing to do with lost notes. Row and sample name are the facts that identify a note here.

In the table of causes, most cases leave the same single melody note, `s0.raw` in row 0. The drum case adds `kick.raw` in row 1. The two cases with 33 samples both leave the first 31 programs. The second of these places program 32 after the pattern limit, and its warning still counts 2 notes, so the note that goes with it has to be the one of program 31. That makes the list of starts identical for both, and one shared value can serve them.

The pattern-limit table needs more care about rows. Its later notes start at ticks 200000 and 300000, and 200000 is not a multiple of 48. With -f8 it falls between row 4166, which is tick 199968, and row 4167, which is tick 200016. Which of the two is chosen is a matter of quantizing and not of lost notes. I therefore accept any start less than one row away from its tick: row 4166 is 32 ticks early and row 4167 is 16 ticks late, while row 4168 would be 64 ticks late and fail.

Each case of that table therefore has to state how many ticks its rows have and which note-ons it keeps. At the default fraction and with the line `fract 16` a row is 24 ticks, with -f8 it is 48, and with -f4t it is 64. Where the warning counts 2 notes left out, only the note at tick 0 remains. Where it counts none, all three are expected. This includes the case with end tick 393192 and -f8, in which the limit line appears without a count. That case is worth having, because it shows that reaching the limit in the silence after the last note costs no note.

The comparison of the starts with the expected ticks should not stop the loop when the sizes differ, because the remaining cases are still informative. I check the size with an expectation and then compare only the pairs present in both vectors. That avoids reading past the end and still reports the difference.

The delay test has a similar gap. The statistics line reports a start error, but nothing shows that the note really carries a delay. Both variants should start the same two notes, in rows 0 and 1. The cell of the second note should hold effect 0xED2, the note delay of 2 tracker ticks, exactly when the configuration has the `delay` line. I compare a boolean with `delay`, so the variant without the line also proves that no such delay is written there, without claiming what else its effect column holds.

For the program changes, the rule is that a note takes the sample of the program in force at its note-on, and I add the variations that could break it separately. Several changes under one note test that the last one applies to the next note only. A change to program 3 and back tests that the return counts too. A chord with a third note after the change tests that two sounding notes survive while a new one gets `organ.raw`. A change on MIDI channel 1 must not touch channel 0. I keep the keys between 60 and 62, and at most three notes sound at once, which should leave pitch range and channel limits out of the picture.

In all four songs the first note-off is at tick 96, so the first cut belongs in row 4, and the second melody note waits until row 8 where there is one. That gap is deliberate. If a new note started in row 4, it might take over the channel and replace the cut. The songs need the same samples and configuration as the existing program-change test, so that setup becomes shared and the configuration is written once. The remaining risk is that I rely on the default of 4 channels in every case, which the existing program-change test already does.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/byte_io.h"
@@ -25,9 +26,13 @@
 using testing::run_in;
 using testing::TempDir;
 
-// A MOD file's sample names and pattern cells, 4 bytes a cell.
+// A MOD file's sample names, the number of positions that the song plays, the
+// pattern of each position, and the patterns' cells, 4 bytes a cell.
 constexpr std::size_t kModHeader = 1084;
 constexpr std::size_t kSampleHeaderBytes = 30;
+constexpr std::size_t kPositionCount = 950;
+constexpr std::size_t kPositions = 952;
+constexpr int kPatternRows = 64;
 
 struct Cell {
     int sample = 0;
@@ -35,8 +40,12 @@
     int effect = 0;  // command and parameter
 };
 
+// `row` counts through the song as it plays, whatever the order in which the
+// file stores the patterns.
 Cell mod_cell(const std::vector<uint8_t>& mod, int channels, int row, int channel) {
-    const std::size_t at = kModHeader + (static_cast<std::size_t>(row) * channels + channel) * 4;
+    const std::size_t pattern = mod.at(kPositions + static_cast<std::size_t>(row / kPatternRows));
+    const std::size_t stored_row = pattern * kPatternRows + static_cast<std::size_t>(row % kPatternRows);
+    const std::size_t at = kModHeader + (stored_row * channels + channel) * 4;
     return Cell{(mod.at(at) & 0xF0) | (mod.at(at + 2) >> 4), ((mod.at(at) & 0x0F) << 8) | mod.at(at + 1),
                 ((mod.at(at + 2) & 0x0F) << 8) | mod.at(at + 3)};
 }
@@ -57,6 +66,40 @@
         names.push_back(cell.period != 0 && cell.sample != 0 ? sample_name(mod, cell.sample) : "");
     }
     return names;
+}
+
+int row_count(const std::vector<uint8_t>& mod) { return mod.at(kPositionCount) * kPatternRows; }
+
+// The row and the sample's name of each note that a module starts.
+using Starts = std::vector<std::pair<int, std::string>>;
+
+// Every start of the song, row by row, and in a row channel by channel.
+Starts all_started(const std::vector<uint8_t>& mod, int channels) {
+    Starts starts;
+    for (int row = 0; row < row_count(mod); ++row) {
+        for (int c = 0; c < channels; ++c) {
+            const Cell cell = mod_cell(mod, channels, row, c);
+            if (cell.period != 0 && cell.sample != 0) starts.emplace_back(row, sample_name(mod, cell.sample));
+        }
+    }
+    return starts;
+}
+
+// The first row in which a channel is cut, or the number of rows if none is.
+int first_cut(const std::vector<uint8_t>& mod, int channels) {
+    for (int row = 0; row < row_count(mod); ++row) {
+        for (int c = 0; c < channels; ++c) {
+            if (mod_cell(mod, channels, row, c).effect == 0xC00) return row;
+        }
+    }
+    return row_count(mod);
+}
+
+// Program 0 is the piano, program 3 the organ, drum key 36 the kick.
+void write_band(const TempDir& dir) {
+    for (const char* name : {"piano.raw", "organ.raw", "kick.raw"}) dir.write(name, testing::ramp(256));
+    dir.write("kervo.cfg", std::string("0 piano.raw\n3 organ.raw\ndef piano.raw\nsample piano.raw C2\n"
+                                       "sample organ.raw C2\nd36 kick.raw C2\nsample kick.raw C2\n"));
 }
 
 // The smallest case of a note lost to a program change: program 0, note 60
@@ -66,9 +109,7 @@
 // sample of its program at its note-on, for as long as its own note-off says.
 TEST(LostNotes, ProgramChangeUnderASoundingNoteKeepsTheNote) {
     TempDir dir;
-    for (const char* name : {"piano.raw", "organ.raw", "kick.raw"}) dir.write(name, testing::ramp(256));
-    dir.write("kervo.cfg", std::string("0 piano.raw\n3 organ.raw\ndef piano.raw\nsample piano.raw C2\n"
-                                       "sample organ.raw C2\nd36 kick.raw C2\nsample kick.raw C2\n"));
+    write_band(dir);
     MidiBuilder()
         .format(1)
         .division(96)
@@ -97,6 +138,52 @@
     EXPECT_EQ(mod_cell(mod, 4, 4, 0).effect, 0xC00);  // both cut where their note-offs are
     EXPECT_EQ(mod_cell(mod, 4, 4, 1).effect, 0xC00);
     EXPECT_EQ(started(mod, 4, 8), (std::vector<std::string>{"", "", "organ.raw", ""}));
+    // Nothing is cut or started at the program changes in between.
+    EXPECT_EQ(first_cut(mod, 4), 4);
+    EXPECT_EQ(all_started(mod, 4), (Starts{{0, "kick.raw"}, {0, "piano.raw"}, {8, "organ.raw"}}));
+}
+
+// Whatever changes under a sounding note, it keeps the program of its note-on,
+// and the next note takes the program then in force on its own MIDI channel.
+TEST(LostNotes, EachNoteHasTheProgramOfItsNoteOn) {
+    const auto song = [] { return MidiBuilder().format(0).division(96).track().program(0, 0, 0); };
+    struct Case {
+        const char* what;
+        MidiBuilder midi;
+        Starts starts;
+    };
+    // Rows of 24 ticks; the first note-off is at tick 96 in every song.
+    const Case cases[] = {
+        {"three changes under one note",
+         song().on(0, 0, 60, 100).program(24, 0, 3).program(24, 0, 0).program(24, 0, 3).off(24, 0, 60)
+             .on(96, 0, 62, 100).off(24, 0, 62).end_of_track(0),
+         {{0, "piano.raw"}, {8, "organ.raw"}}},
+        {"a change and back under one note",
+         song().on(0, 0, 60, 100).program(24, 0, 3).program(24, 0, 0).off(48, 0, 60)
+             .on(96, 0, 62, 100).off(24, 0, 62).end_of_track(0),
+         {{0, "piano.raw"}, {8, "piano.raw"}}},
+        {"a change under a chord, then a third note",
+         song().on(0, 0, 60, 100).on(0, 0, 62, 100).program(24, 0, 3).on(24, 0, 61, 100)
+             .off(48, 0, 60).off(0, 0, 62).off(0, 0, 61).end_of_track(0),
+         {{0, "piano.raw"}, {0, "piano.raw"}, {2, "organ.raw"}}},
+        {"a change on another channel",
+         song().on(0, 0, 60, 100).program(24, 1, 3).off(72, 0, 60)
+             .on(96, 0, 62, 100).off(24, 0, 62).end_of_track(0),
+         {{0, "piano.raw"}, {8, "piano.raw"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        write_band(dir);
+        c.midi.write(dir.file("song.mid"));
+        const auto result = run_in(dir.path(), {"kervo", "-q", "-s", "song"});
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_NE(result.out.find(" Number of dropped notes: 0\n"), std::string::npos) << result.out;
+        const std::vector<uint8_t> mod = read_file(dir.file("song.mod"));
+        EXPECT_EQ(all_started(mod, 4), c.starts);
+        EXPECT_EQ(first_cut(mod, 4), 4);
+    }
 }
 
 // The whole run with standard output and standard error in one stream, so
@@ -132,6 +219,7 @@
         MidiBuilder midi;
         std::vector<std::string> options;
         std::string output;  // after the banner
+        Starts starts;       // the notes that are in the module
     };
     const std::string analyzing = "Analyzing..\n";
     const std::string writing = "Writing..\n";
@@ -141,6 +229,9 @@
     for (int key : {87, 27, 28, 29, 30, 31, 40, 41, 27}) drums.on(0, 9, key, 100).off(24, 9, key);
     MidiBuilder programs = song();
     for (int p = 0; p <= 32; ++p) programs.program(0, 0, p).on(0, 0, 60, 100).off(24, 0, 60);
+    const Starts first_note = {{0, "s0.raw"}};
+    Starts first_31;  // a note a row, each with the next program's sample
+    for (int p = 0; p < 31; ++p) first_31.emplace_back(p, "s" + std::to_string(p) + ".raw");
     MidiBuilder programs_past_limit = song();
     for (int p = 0; p <= 31; ++p) programs_past_limit.program(0, 0, p).on(0, 0, 60, 100).off(24, 0, 60);
     programs_past_limit.program(0, 0, 32).on(kPastLimit, 0, 60, 100).off(24, 0, 60);
@@ -150,22 +241,25 @@
         "ditto lines or use fewer programs\n";
 
     const Case cases[] = {
-        {"nothing lost", one_note(song()).end_of_track(0), {}, analyzing + writing + "Writing 1 samples: .\n" + done},
+        {"nothing lost", one_note(song()).end_of_track(0), {}, analyzing + writing + "Writing 1 samples: .\n" + done,
+         first_note},
         {"never ended", one_note(song()).on(0, 0, 64, 100).end_of_track(24), {},
-         never_ended + analyzing + writing + "Writing 1 samples: .\n" + done},
-        {"never ended, -q", one_note(song()).on(0, 0, 64, 100).end_of_track(24), {"-q"}, never_ended},
+         never_ended + analyzing + writing + "Writing 1 samples: .\n" + done, first_note},
+        {"never ended, -q", one_note(song()).on(0, 0, 64, 100).end_of_track(24), {"-q"}, never_ended, first_note},
         {"drum keys without a drum line", drums.end_of_track(0), {},
          analyzing + "kervo: Warning -- No drum line for d27-d31, d40, d41, d87: 9 notes left out\n" + writing +
-             "Writing 2 samples: ..\n" + done},
+             "Writing 2 samples: ..\n" + done,
+         {{0, "s0.raw"}, {1, "kick.raw"}}},
         {"the 32nd and 33rd samples", programs.end_of_track(0), {},
-         analyzing + samples_needed + writing + "Writing 31 samples: " + dots(31) + "\n" + done},
+         analyzing + samples_needed + writing + "Writing 31 samples: " + dots(31) + "\n" + done, first_31},
         // Two causes for one note: it counts under the first, and the pattern
         // limit has no note left to name.
         {"no drum line, after the pattern limit", one_note(song()).on(kPastLimit, 9, 87, 100).off(24, 9, 87).end_of_track(0),
          {}, analyzing + "kervo: Warning -- No drum line for d87: 1 note left out\n" + writing + limit +
-                 "Writing 1 samples: .\n" + done},
+                 "Writing 1 samples: .\n" + done,
+         first_note},
         {"no sample slot, after the pattern limit", programs_past_limit.end_of_track(0), {"-q"},
-         samples_needed + limit},
+         samples_needed + limit, first_31},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +273,7 @@
         std::string output = run_interleaved(dir, args);
         if (c.options.empty()) output = output.substr(output.find('\n') + 1);  // the banner
         EXPECT_EQ(output, c.output);
+        EXPECT_EQ(all_started(read_file(dir.file("song.mod")), 4), c.starts);
     }
 }
 
@@ -206,23 +301,28 @@
     // 500000 microseconds a quarter for 96000 ticks, then 250000: the module's
     // 8192 rows of 24 ticks hold 12:41 of the song.
     const std::string held = "kervo: Warning -- The module holds 12:41 of ";
+    const std::vector<int> first = {0};
+    const std::vector<int> all = {0, 200000, 300000};
     struct Case {
         uint32_t end_tick;
         std::string lines;
         std::vector<std::string> options;
         std::string err;
+        int row_ticks;
+        std::vector<int> note_ons;  // the ticks of the notes that are in the module
     };
     const Case cases[] = {
         // Rows of 48 ticks (-f8) hold up to tick 8192 * 48 - 24 - 1.
-        {393191, "", {}, limit + held + "21:13: 2 notes left out; -f8 holds all of it\n"},
-        {393192, "", {}, limit + held + "21:13: 2 notes left out; -f4t holds all of it\n"},
-        {393191, "", {"-f8"}, ""},
-        {393192, "", {"-f8"}, limit},
-        {393192, "", {"-f4t"}, ""},
+        {393191, "", {}, limit + held + "21:13: 2 notes left out; -f8 holds all of it\n", 24, first},
+        {393192, "", {}, limit + held + "21:13: 2 notes left out; -f4t holds all of it\n", 24, first},
+        {393191, "", {"-f8"}, "", 48, all},
+        {393192, "", {"-f8"}, limit, 48, all},
+        {393192, "", {"-f4t"}, "", 64, all},
         // The configuration's fract line wins over -f: the advice names it.
-        {393191, "fract 16\n", {"-f4"}, limit + held + "21:13: 2 notes left out; a \"fract 8\" line holds all of it\n"},
+        {393191, "fract 16\n", {"-f4"}, limit + held + "21:13: 2 notes left out; a \"fract 8\" line holds all of it\n",
+         24, first},
         // Even rows of half notes (192 ticks) take more than 8192 rows.
-        {2000000, "", {}, limit + held + "90:58: 2 notes left out; no quantize fraction holds all of it\n"},
+        {2000000, "", {}, limit + held + "90:58: 2 notes left out; no quantize fraction holds all of it\n", 24, first},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.end_tick) + " " + c.lines + (c.options.empty() ? "" : c.options[0]));
@@ -236,6 +336,15 @@
         const auto result = run_in(dir.path(), args);
         EXPECT_EQ(result.code, 0);
         EXPECT_EQ(result.err, c.err);
+        // The notes not left out are in the module, less than a row from their ticks.
+        const Starts starts = all_started(read_file(dir.file("song.mod")), 4);
+        EXPECT_EQ(starts.size(), c.note_ons.size());
+        for (std::size_t i = 0; i < starts.size() && i < c.note_ons.size(); ++i) {
+            const int late = starts[i].first * c.row_ticks - c.note_ons[i];
+            EXPECT_LT(late, c.row_ticks);
+            EXPECT_GT(late, -c.row_ticks);
+            EXPECT_EQ(starts[i].second, "piano.raw");
+        }
     }
 }
 
@@ -267,6 +376,16 @@
         EXPECT_EQ(result.code, 0);
         EXPECT_EQ(result.out,
                   plain + (delay ? " Note start error after delays: mean 5.2 ms, largest 10.4 ms\n" : ""));
+        // Both notes are in the module either way; only `delay` gives the
+        // second one a note delay of 2 tracker ticks.
+        const std::vector<uint8_t> mod = read_file(dir.file("song.mod"));
+        EXPECT_EQ(all_started(mod, 4), (Starts{{0, "piano.raw"}, {1, "piano.raw"}}));
+        for (int c = 0; c < 4; ++c) {
+            const Cell cell = mod_cell(mod, 4, 1, c);
+            if (cell.period != 0) {
+                EXPECT_EQ(cell.effect == 0xED2, delay);
+            }
+        }
     }
 }
 
